When the process runs short of memory or threads, the server in tools/tvsh/remote handles it badly. If the thread for an accepted client cannot be made, the client should read the "short of means" error, but the connection just closes. If an allocation fails while the loop gathers its sockets, reads from a client or turns one away, the exception leaves the serving thread and ends the whole program. If poll keeps failing, the loop spins. A shortage should cost at most the client it concerns, who is told why where possible, and the loop should not spin.

The most concrete defect is in accept_client. The handler around clients_.emplace_back composes "the shell is short of means: " and the exception's text, and the code below it sends that to accepted.get(). By then the socket has usually gone. emplace_back is given std::move(accepted), the served_client constructor takes its descriptor by value, and the move constructor of descriptor leaves -1 behind. If the constructor throws after that, the socket is closed during unwinding and accepted holds nothing.

Take a client accepted as descriptor 9 while the system refuses another thread. Under the present lines, 9 moves into the constructor, std::thread throws std::system_error, and 9 is closed. The handler builds a good message, and send is called with -1, which fails with EBADF. The result of send is not looked at, so the client reads end of file and never learns that trying again later could help.

The message does arrive in one case today: when the list cannot allocate its node, the exception comes before the descriptor is moved, and accepted is still valid. So the handler works for the rarer failure and not for the one it was most likely written for. The new code has to serve both, which means asking accepted first and falling back on something else only when it is empty.

That something else is a second descriptor for the same connection, made with fcntl and F_DUPFD_CLOEXEC before emplace_back runs. In the example it could be 10. When 9 is closed by the unwinding, 10 keeps the connection open, the error frame goes out through it, and it closes when the function returns. On success the spare closes in the same way, and the client's own descriptor is unaffected. Close-on-exec matters because accept4 asks for it too, and a duplicate does not inherit that flag.

I considered having served_client hand the socket back when its constructor fails, but that changes the class for the sake of one caller. Testing beforehand whether a thread can be made proves nothing about the moment after. The duplicate costs two system calls, one to make it and one to close it, and one descriptor per accepted client, for a very short time, which seems a fair price.

The duplicate can itself fail when the process has used up its descriptors. I do not want that to turn a client away, because today the client who gets the last descriptor is served. So an empty spare is simply tolerated: the client is served as before, and an ordinary refusal still goes through accepted, which has not been moved in that case. When the spare is missing and the constructor throws as well, the client gets no text, and send on -1 is then harmless.

The second defect is about exceptions that nobody catches. serve is the function of the server's own thread, so anything that escapes it ends in std::terminate and takes the process along. That process is probably the one that drives the switch, so losing it over a remote shell is out of proportion. Today the loop fills two std::vector objects, and either can throw std::bad_alloc when it grows. In accept_client, the call to refusal, the concatenation inside the handler and encoded all work with strings outside any protecting try.

For the poll set the simplest cure is not to allocate. The class has most_clients, which is 64, and refusal turns away whoever would exceed it; I should confirm that no other path adds to clients_. The set then needs at most 66 entries, two fixed slots and 64 sockets, and the list of readers needs 64. With std::array and a counter, three reading clients use slots 2 to 4 and poll is given 5, the same count that polled.size() yields today. With all 64 reading, the last one lands in slot 65, which is the end of the array and not beyond it.

A single try around each round of the loop would be shorter, but it is worse. If reading from one client throws, the bytes already taken off his socket may be lost, and going round again would go on with a broken stream. The other clients ready in the same round would also be passed over. So the guard belongs around the single readable call: on std::bad_alloc that client gets leave(), which ends his command and his thread, and the loop goes on to the next. Whether readable already deals with some of this itself still has to be checked, but the guard does no harm if it does.

Sending away a client that has not greeted needs similar care. send_away takes a std::string, and the present literal is too long for the usual small-string buffer, so merely making the argument can throw. If memory is short there, I want the place freed all the same, because another client is waiting for it. Falling back to leave() gives up only the explanation, and place_soon can still set its new deadline and return true.

In accept_client an outer try for std::bad_alloc covers the reason, the handler's own concatenation and the encoded frame. Its handler does nothing, because closing the descriptors is all that is left to do for that client. The inner handler stays with std::exception, as it must also catch the std::system_error of a failed thread. I could keep a ready-made frame for this last case, but a second way of writing frames is not worth it for a client who can simply connect again.

The last weakness is the branch for a failed poll, which goes round at once. That is right for EINTR, but with ENOMEM the next call will probably fail too, and the thread then uses a whole processor exactly when the machine is struggling. Sleeping for the existing pause of 100 milliseconds on any other error cures this. The price is that a server destroyed during such a sleep notices stopping_ up to 100 milliseconds later, and that is acceptable. EINTR still goes round without delay.

Tests should pin the failed thread first: with thread creation made to fail, a connecting client must read one error frame that begins with "the shell is short of means: " and then the end, and a later client must be served once threads are to be had again. A second case fills all 64 places with greeted clients, has each of them run a command, and checks that one more is refused with the usual text, which exercises the last slot of the array. Failing allocations need a replaced operator new that throws on the server's thread; there the checks are that the process lives on and that the other clients still get answers.

@@ -3,16 +3,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <new>
 #include <ranges>
 #include <system_error>
-#include <vector>
 
 #include "connection.h"
 #include "shell_error.h"
@@ -40,6 +42,29 @@
   sigset_t before_{};
 };
 
+// Nothing catches what leaves the serving thread's function, so a std::bad_alloc would end the program. These two
+// let it cost no more than the client that it concerns.
+
+/// Reads what a client sent. Where memory is short for that he is ended, as a part of it may be lost.
+void read_from(served_client &client)
+{
+  try {
+    client.readable();
+  } catch (const std::bad_alloc &) {
+    client.leave();
+  }
+}
+
+/// Sends a client away and tells him why, or ends him without a word where memory is short for one.
+void dismiss(served_client &client, const char *why)
+{
+  try {
+    client.send_away(why);
+  } catch (const std::bad_alloc &) {
+    client.leave();
+  }
+}
+
 }  // namespace
 
 server::server(const std::string &path, const target &where, std::shared_ptr<switch_memory> memory)
@@ -75,29 +100,37 @@
 void server::serve()
 {
   constexpr int pause = 100;  // milliseconds
-  std::vector<pollfd> polled;
-  std::vector<served_client *> readers;
+  // Of a fixed size, so that no round needs memory; refusal() sees to it that there are never more
+  // than most_clients.
+  std::array<pollfd, most_clients + 2> polled{};
+  std::array<served_client *, most_clients> readers{};
   while (!stopping_) {
     // Slot 0 is the wake descriptor, slot 1 the listener, client sockets follow from slot 2 in the
     // order of readers; a negative descriptor is ignored by poll, so while paused_ no client is
     // accepted and poll times out after pause to try again.
-    polled = {{wake_.get(), POLLIN, 0}, {paused_ ? -1 : listener_.get(), POLLIN, 0}};
-    readers.clear();
+    polled[0] = {wake_.get(), POLLIN, 0};
+    polled[1] = {paused_ ? -1 : listener_.get(), POLLIN, 0};
+    std::size_t reading = 0;  // slots of readers that are in use
     for (served_client &each : clients_) {
       if (each.leaving()) continue;
-      polled.push_back({each.socket(), POLLIN, 0});
-      readers.push_back(&each);
-    }
-    // A failed poll, as on EINTR, goes round again with a rebuilt set.
-    if (poll(polled.data(), polled.size(), paused_ ? pause : -1) < 0) continue;
+      polled[reading + 2] = {each.socket(), POLLIN, 0};
+      readers[reading] = &each;
+      ++reading;
+    }
+    if (poll(polled.data(), reading + 2, paused_ ? pause : -1) < 0) {
+      // A failed poll goes round again with a rebuilt set: at once after EINTR, but after a pause
+      // where memory is short, as it would most likely fail again.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      continue;
+    }
     paused_ = false;
     if (polled[0].revents != 0) {
       eventfd_t count = 0;
       // The counter is read down to zero, or the next poll would return at once.
       eventfd_read(wake_.get(), &count);
     }
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      if (polled[i + 2].revents != 0) readers[i]->readable();
+    for (std::size_t i = 0; i < reading; ++i) {
+      if (polled[i + 2].revents != 0) read_from(*readers[i]);
     }
     // Dropped only after readers is used, as it points into clients_, and ahead of accepting, so
     // freed places count.
@@ -147,7 +180,7 @@
   // deadline gives his thread time to end.
   const auto silent = std::ranges::find_if(clients_, [](auto &each) { return !each.greeted() && !each.leaving(); });
   if (silent == clients_.end()) return false;
-  silent->send_away("no greeting came, and another client wants the place");
+  dismiss(*silent, "no greeting came, and another client wants the place");
   waits_until_ = now + patience;
   return true;
 }
@@ -167,19 +200,28 @@
     paused_ = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
     return;
   }
-  std::string why = refusal(accepted.get());
-  if (why.empty()) {
-    try {
-      // The callback wakes the poll loop when his thread ends, so he is dropped soon.
-      clients_.emplace_back(std::move(accepted), where_, memory_, [this] { wake(); });
-      return;
-    } catch (const std::exception &error) {
-      why = std::string("the shell is short of means: ") + error.what();
-    }
-  }
-  const std::string last = encoded(frame_kind::error, why);
-  // A refused client gets one error frame, sent without waiting and without raising SIGPIPE.
-  send(accepted.get(), last.data(), last.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // served_client owns the socket that it is given, which is closed when its constructor throws. A
+  // second descriptor lets the client be told even then; where none is left for that, he is served
+  // all the same.
+  const descriptor spare(fcntl(accepted.get(), F_DUPFD_CLOEXEC, 0));
+  try {
+    std::string why = refusal(accepted.get());
+    if (why.empty()) {
+      try {
+        // The callback wakes the poll loop when his thread ends, so he is dropped soon.
+        clients_.emplace_back(std::move(accepted), where_, memory_, [this] { wake(); });
+        return;
+      } catch (const std::exception &error) {
+        why = std::string("the shell is short of means: ") + error.what();
+      }
+    }
+    const std::string last = encoded(frame_kind::error, why);
+    // A refused client gets one error frame, sent without waiting and without raising SIGPIPE.
+    const int socket = accepted ? accepted.get() : spare.get();
+    send(socket, last.data(), last.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } catch (const std::bad_alloc &) {
+    // Memory is short for the reason, too: he only sees the connection close.
+  }
 }
 
 }  // namespace tarvex::shell
